In chain_restore.cpp, the per-piece write step gets the whole plan plus a list of positions into it, and the ordering of those lists is explained twice. Simplify this so the step receives just its own segments, with restore behaviour unchanged, so it is easier to follow.

run() groups the plan by link: by_link holds, for each link, a vector of size_t positions in plan. Those positions mean nothing without the plan, so write_piece takes both plan and segments, and its loop starts by turning each i back into plan[i]. A reader has to check that the two arguments belong together, and the signature suggests that write_piece may look at segments of other pieces, although it uses only the ones listed. The grouping also has two comments that both say the records are read front to back.

I want by_link to hold const Chain_Segment pointers into plan. The grouping loop then becomes a range-for over plan, and write_piece loses its plan parameter. Copying the segments into by_link would also work, but it would duplicate every data segment just to avoid a dereference; a pointer costs no more than the index on usual 64-bit platforms. Inside the loop I keep the reference named s, so the code that uses s.record and s.length stays as it is. One comment is enough for the order, and it should also say that the entries point into plan.

Take a plan whose segments are data of link 1, zeros, data of link 0, and data of link 1 again. Today by_link[0] is {2} and by_link[1] is {0, 3}, and write_piece looks up plan[0] and plan[3] for link 1. With pointers, by_link[1] holds the addresses of those same two elements in the same order, and the zero segment is still left out. A link without data segments still has an empty vector, so the empty() check skips it as before.

The pointers are valid only while plan is neither resized nor destroyed. by_link is a local of run() and is used while plan is alive, so the remaining condition is that nothing modifies plan after the grouping. No caller is affected, because restore_chain keeps its signature. A test should pin down a chain with interleaved links and a zero segment: the restored bytes, and each piece's segments written in rising offset order.

@@ -37,17 +37,17 @@
     if (!target_.resize(chain_.image_size())) {
       return target_failed("resize to " + std::to_string(chain_.image_size()) + " bytes");
     }
-    // Each piece's segments, in image order: its records are then read front to back.
-    std::vector<std::vector<size_t>> by_link(chain_.links().size());
-    // Plan indices are pushed in image order, so each piece's records are read front to back.
-    for (size_t i = 0; i < plan.size(); ++i) {
-      if (!plan[i].zeros) by_link[plan[i].link].push_back(i);
+    // Each piece's data segments, pointing into `plan`, in image order: its records are then read
+    // front to back.
+    std::vector<std::vector<const Chain_Segment*>> by_link(chain_.links().size());
+    for (const Chain_Segment& s : plan) {
+      if (!s.zeros) by_link[s.link].push_back(&s);
     }
     // Only one piece connection is open at a time; links with no data segment are never opened.
     for (size_t l = 0; l < by_link.size(); ++l) {
       if (by_link[l].empty()) continue;
       chain_io::Piece_Source source;
-      const bool ok = write_piece(connect, l, plan, by_link[l], source, totals);
+      const bool ok = write_piece(connect, l, by_link[l], source, totals);
       // Closing before reading bytes_read() folds the connection's count in, on success or failure
       // alike.
       source.close();
@@ -78,13 +78,13 @@
 
  private:
   bool write_piece(const Piece_Chain::Connect& connect, size_t l,
-                   const std::vector<Chain_Segment>& plan, const std::vector<size_t>& segments,
+                   const std::vector<const Chain_Segment*>& segments,
                    chain_io::Piece_Source& source, Chain_Totals& totals) {
     // Checking cancel before opening spares a connection for a restore that is already stopped.
     if (progress_.cancelled()) return cancelled();
     if (!source.open(connect, chain_.links()[l])) return false;
-    for (size_t i : segments) {
-      const Chain_Segment& s = plan[i];
+    for (const Chain_Segment* segment : segments) {
+      const Chain_Segment& s = *segment;
       if (progress_.cancelled()) return cancelled();
       const unsigned char* plain = nullptr;
       if (!source.record(s.record, plain)) return false;
